In a sorted card file, a card whose first line carries a number (", 2") because another card has the plain line loses its place whenever its vCard changes. The sync takes the card out and numbers it afresh. It may come back under a different number, and a vCard change that no card line shows still rewrites the card file and counts as a changed card. Such a card should keep its number while the plain line is taken, even if an unpaired card matches its vCard. It should be updated in place, and be left untouched and uncounted when its text is the same.

A card from the directory gets a number after its first line when its key is already taken in the file. Its vCard can go on saying plain "Smith" while the card says "Smith, 2". That difference is deliberate, but `takeDirectoryChange` does not allow for it when the vCard is later written again.

Today that function first asks whether the card and the directory's record are the same bytes. For a numbered card they never are while the vCard has the plain line, because the first lines differ. It then counts a change and compares keys, and these differ too, since "Smith, 2" and "Smith" have different keys. So it calls `removeCard` and queues a `Replacing` entry, as if someone had renamed the card.

The queued record then goes through `placed`, which knows nothing of the number the card had. It finds "Smith" taken, starts at 2 and stops at the first number whose key is free. The old card's key has been released by then, so the result depends on which numbers happen to be free and on who is placed first.

Take a file with "Smith" and "Smith, 2", where the second card's vCard says "Smith" and only its photo has changed. Under the present lines the card gets a removal in `plan_.edits`, a byte-identical "Smith, 2" goes into `plan_.added`, and `toCardFile.changed` becomes 1. The card file is rewritten to hold exactly what it held. Under the new lines `numberKept` gives 2, `fitted` builds the same bytes again, and `replaceCard` returns without an edit, an added record or a count.

Now take "Smith" and "Smith, 3", with number 2 free because that card was deleted earlier, and a new phone number in the vCard of "Smith, 3". Today the search from 2 succeeds at once and the card becomes "Smith, 2". With the change, 3 is tried first and its key is free, so the card is edited in its place with the new phone number and still reads "Smith, 3".

The simplest fix would be to accept the card in `takeDirectoryChange` whenever it is the directory's record plus a number. I don't want that. If the plain "Smith" has gone from the file, the numbered card should still become plain "Smith", as it does today, and an early return would freeze the number. It would also do nothing for a vCard whose other lines changed. Whether the plain key is taken can only be judged once the known cards have been gone through, so the decision belongs in the placing step.

`numberKept` therefore only works out which number could bring the new version back to the card's key. It reads the marker of the card's first line, puts that number after the directory's first line, and compares the resulting key with the card's. I compare keys rather than text because letters are folded in keys: a vCard changed from "Smith" to "SMITH" still belongs to the same number. A vCard renamed to "Jones" gives the key of "Jones, 2", which doesn't match, so the result is 0 and the old route applies.

The number also has to be protected until the card is placed. If the key were released early, as now, another incoming "Smith" could take ", 2" first. So `takeDirectoryChange` releases the key only when there is no number to keep, and `placeIncoming` releases a numbered card's key just before it calls `fitted`. The other cards then see the number as taken.

Order matters for the plain line too. Suppose a "Smith" deleted from the card file is brought back in the same round in which "Smith, 2" has a changed vCard. If the numbered card went first, it would find the plain key free and take it, and the returning card would end up with the number. `placeAllIncoming` therefore puts cards with a number behind the others, with a stable partition so that the order within each group stays as it was.

Adoption needs one exception. `placeIncoming` first looks for a card left over that already is the directory's record. For a numbered card that could mean giving up the card the identity file knows for a plain "Smith" with the same other lines that someone has just typed in. I skip the search when there is a number to keep. For a genuine rename it stays, because there it prevents a needless second card.

Splitting `placed` follows from this. It both chooses the record and appends it to `plan_.added`, and the append is wrong for a record that goes into a card's own place. `fitted` now chooses the record and takes its key, while `addRecord` appends it. `placeExtra` calls both and passes no number of its own, so conflicts are numbered from 2 as before. `replaceCard` picks between an edit in place and a removal plus an added record; the in-place form is valid because `CardEdit` accepts a record with the same key.

Deferring the removal also simplifies `leaveOut`. Today it has to erase an edit made earlier and take back the count. With the new order neither exists yet when `fitted` fails, so only the key has to be given back. It still does so without checking whether another incoming card took that key in the meantime, exactly as at present; that can only matter where no number fits, and I leave it alone.

Basic files aren't affected by the numbering. `takeDirectoryChange` handles them in the branch that replaces in place, before any number is considered, and `replaceCard` keeps that branch's rule that equal bytes mean no edit and no count. One small difference is that the identity for equal bytes now takes its print from the directory's record instead of from `in_.cards`. The two should be equal, since the print is made from the record's bytes and the outline.

Tests should pin down the photo case with empty `added` and `edits` and `toCardFile.changed` at 0, and the "Smith, 3" case with one edit in place and no added record. Two more are worth having: a numbered card whose plain line has become free must still turn into plain "Smith", and two numbered cards whose vCards change in the same sync must keep their numbers whichever the identity file lists first. A returning "Smith" next to a changed "Smith, 2" would cover the ordering.

@@ -88,6 +88,9 @@
   // the card it replaces.
   std::int32_t keptCard = -1;
   std::string keptUid;
+  // Replacing: the number after the card's first line that gives the
+  // directory's version the card's key again; 0 when there is none.
+  int number = 0;
 };
 
 class Planner {
@@ -180,6 +183,20 @@
     const int number = markerOf(line);
     return number > 0 &&
            markedLine(cardfile::firstLine(record, lineBytes_), number, lineBytes_ - 1) == trimmedEnd(line);
+  }
+
+  // `record` with `number` after its first line.
+  Record withNumber(RecordView record, int number) const {
+    const std::string line = markedLine(cardfile::firstLine(record, lineBytes_), number, lineBytes_ - 1);
+    return withFirstLine(record, line, lineBytes_);
+  }
+
+  // The number after the card's first line when that number gives `record`
+  // the card's key, else 0.
+  int numberKept(std::int32_t card, RecordView record) {
+    const int number = markerOf(cardfile::firstLine(cardRecord(card), lineBytes_));
+    if (number == 0) return 0;
+    return printOf(withNumber(record, number)).key == in_.cards[card].key ? number : 0;
   }
 
   Side cardSide(int known) const {
@@ -257,6 +274,22 @@
     keys_.release(in_.cards[card].key);
   }
 
+  void addRecord(RecordView record) { plan_.added.insert(plan_.added.end(), record.begin(), record.end()); }
+
+  // `record`, whose print is `print`, instead of the card: in its place
+  // when it sorts there (nothing to do when the card is the same), else
+  // the card is taken out and the record added. The keys are the caller's.
+  void replaceCard(std::int32_t card, RecordView record, const CardPrint& print) {
+    if (isBasicFile() || print.key == in_.cards[card].key) {
+      if (sameBytes(cardRecord(card), record)) return;
+      plan_.edits.push_back({card, Record(record.begin(), record.end())});
+    } else {
+      plan_.edits.push_back({card, {}});
+      addRecord(record);
+    }
+    ++plan_.toCardFile.changed;
+  }
+
   int addWrite(VCardWrite write) {
     fileNames_.insert(write.file);
     plan_.writes.push_back(std::move(write));
@@ -273,23 +306,21 @@
   }
 
   // The directory's version replaces the card: in its place when it sorts
-  // there, else taken out and the new version placed as a card coming in.
+  // there, else it is placed as a card coming in. The card's key is then
+  // free for others, unless the card's number may bring the new version
+  // back to it: that key stays taken until the version is placed.
   void takeDirectoryChange(int known, std::int32_t card, int file) {
     const KnownCard& was = in_.known[known];
     const RecordView record = fileRecord(file);
-    if (sameBytes(cardRecord(card), record)) {
-      plan_.identities.push_back({current(was.uid, in_.cards[card], file), {}, NotFound, NotFound});
-      return;
-    }
-    ++plan_.toCardFile.changed;
     const CardPrint print = printOf(record);
     if (isBasicFile() || print.key == in_.cards[card].key) {
-      plan_.edits.push_back({card, Record(record.begin(), record.end())});
+      replaceCard(card, record, print);
       plan_.identities.push_back({current(was.uid, print, file), {}, NotFound, NotFound});
       return;
     }
-    removeCard(card);
-    incoming_.push_back({Incoming::Kind::Replacing, file, was, card, {}});
+    const int number = numberKept(card, record);
+    if (number == 0) keys_.release(in_.cards[card].key);
+    incoming_.push_back({Incoming::Kind::Replacing, file, was, card, {}, number});
   }
 
   // ---- Cards and files the identity file did not know ----
@@ -406,23 +437,28 @@
     return NotFound;
   }
 
-  // The record as the file takes it, added to the file: with a number
-  // after its first line when its key is taken (in a Basic file only when
-  // `alwaysNumber`, and then always). Nothing when no number up to
+  // `record` with `number` after its first line, when that key is free.
+  std::optional<Record> numberedWhenFree(RecordView record, int number) const {
+    Record numbered = withNumber(record, number);
+    if (keys_.taken(printOf(numbered).key)) return std::nullopt;
+    return numbered;
+  }
+
+  // The record as the file takes it, its key taken from then on: with a
+  // number after its first line when its key is taken already (in a Basic
+  // file only when `alwaysNumber`, and then always). `ownNumber`, when not
+  // 0, is tried before the numbers from 2 on. Nothing when no number up to
   // MaxNumber gives a key of its own (a line too narrow for them).
-  std::optional<Record> placed(RecordView record, bool alwaysNumber) {
-    Record result(record.begin(), record.end());
+  std::optional<Record> fitted(RecordView record, bool alwaysNumber, int ownNumber = 0) {
+    std::optional<Record> result;
     if (alwaysNumber || (!isBasicFile() && keys_.taken(printOf(record).key))) {
-      int number = 2;
-      for (; number <= MaxNumber; ++number) {
-        result = withFirstLine(record, markedLine(cardfile::firstLine(record, lineBytes_), number, lineBytes_ - 1),
-                               lineBytes_);
-        if (!keys_.taken(printOf(result).key)) break;
-      }
-      if (number > MaxNumber) return std::nullopt;
-    }
-    keys_.add(printOf(result).key);
-    plan_.added.insert(plan_.added.end(), result.begin(), result.end());
+      if (ownNumber > 0) result = numberedWhenFree(record, ownNumber);
+      for (int number = 2; !result && number <= MaxNumber; ++number) result = numberedWhenFree(record, number);
+      if (!result) return std::nullopt;
+    } else {
+      result = Record(record.begin(), record.end());
+    }
+    keys_.add(printOf(*result).key);
     return result;
   }
 
@@ -432,16 +468,17 @@
     const DirectoryCard& file = in_.files[incoming.file];
     plan_.problems.push_back(file.file + ": its card's first line takes no number that gives it a key of its own");
     if (incoming.known) plan_.identities.push_back({incoming.known, {}, NotFound, NotFound});
-    if (incoming.kind != Incoming::Kind::Replacing) return;
-    // The card it was to replace stays.
-    std::erase_if(plan_.edits, [&](const merge::CardEdit& edit) { return edit.card == incoming.keptCard; });
-    keys_.add(in_.cards[incoming.keptCard].key);
-    --plan_.toCardFile.changed;
+    // The card it was to replace stays, and its key with it.
+    if (incoming.kind == Incoming::Kind::Replacing) keys_.add(in_.cards[incoming.keptCard].key);
   }
 
   void placeAllIncoming() {
     std::vector<Incoming> waiting;
     waiting.swap(incoming_);
+    // Cards that have a number come last: a first line without one goes
+    // to a card that has none, and their own keys wait for them.
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [](const Incoming& incoming) { return incoming.number == 0; });
     for (const Incoming& incoming : waiting) placeIncoming(incoming);
   }
 
@@ -451,16 +488,29 @@
       return;
     }
     const DirectoryCard& file = in_.files[incoming.file];
-    const std::int32_t adopted = cardLeftFor(file.record);
+    const bool replacing = incoming.kind == Incoming::Kind::Replacing;
+    const bool hasNumber = incoming.number > 0;
+    if (hasNumber) keys_.release(in_.cards[incoming.keptCard].key);
+    // A card that has a number is not given up for a card left.
+    const std::int32_t adopted = hasNumber ? NotFound : cardLeftFor(file.record);
     CardPrint print;
     if (adopted != NotFound) {
       cardTaken_[adopted] = true;
       print = in_.cards[adopted];
+      if (replacing) {
+        plan_.edits.push_back({incoming.keptCard, {}});
+        ++plan_.toCardFile.changed;
+      }
     } else {
-      const std::optional<Record> record = placed(file.record, false);
+      const std::optional<Record> record = fitted(file.record, false, incoming.number);
       if (!record) return leaveOut(incoming);
       print = printOf(*record);
-      if (incoming.kind != Incoming::Kind::Replacing) ++plan_.toCardFile.added;
+      if (replacing) {
+        replaceCard(incoming.keptCard, *record, print);
+      } else {
+        addRecord(*record);
+        ++plan_.toCardFile.added;
+      }
     }
     std::string uid = incoming.known ? incoming.known->uid : file.uid;
     if (uid.empty()) uid = freeUid(print);
@@ -482,9 +532,10 @@
       const RecordView record = cardRecord(adopted);
       extra.assign(record.begin(), record.end());
     } else {
-      std::optional<Record> record = placed(wanted, madeBefore == NotFound);
+      std::optional<Record> record = fitted(wanted, madeBefore == NotFound);
       if (!record) return leaveOut(incoming);
       extra = std::move(*record);
+      addRecord(extra);
     }
     const CardPrint print = printOf(extra);
     if (madeBefore != NotFound) {
